DrawReportPage handles a device whose horizontal and vertical resolutions differ only halfway. Positions and box sizes follow each axis, but the thickness of every rule comes from the horizontal resolution, and text takes its size from the vertical one. On such a device horizontal rules come out too thick or too thin, while texts are squeezed or widened and start in the wrong place when centred or right-aligned. A page should keep its true proportions there: rule thickness, text width and alignment correct on paper along both axes. On devices with equal resolutions the output must stay as it is.

DrawReportPage begins by reading the device's two resolutions. It derives dotsPerMmX and dotsPerMmY from them, so it plainly expects that they can differ. The third factor, dotsPerPoint, is taken from logicalDpiX alone, and the font path does not use either factor. The function therefore supports unequal resolutions for positions and box sizes, but not for what is drawn at those positions.

The rule case shows the first fault. A QPen has one width, item.lineWidth * dotsPerPoint, and it is used for lines in both directions and for all four sides of a rectangle. The thickness of a vertical line is measured across horizontal dots, so the horizontal resolution suits it. The thickness of a horizontal line is measured in vertical dots, so it gets the wrong factor whenever the two resolutions differ.

The text case has the second fault, and it is less obvious. Qt turns a point size into pixels with the paint device's vertical resolution, both for the painter's font and for QFontMetricsF built on a device. The advance returned by metrics.horizontalAdvance is thus a length at the vertical resolution, yet it is subtracted from item.width * dotsPerMmX, which is a length at the horizontal one. The spare width mixes two scales, and the glyphs themselves have the wrong width on paper.

Take a device of 300 dpi across and 150 dpi down, with a 0.5 point rule. Today dotsPerPoint is 300 / 72, about 4.17, so the pen is about 2.08 dots wide. Across a vertical rule that is 0.5 point, as asked. Down a horizontal rule, 2.08 dots at 150 dpi come to a full point, which is twice the stored thickness.

Now take a right-aligned text on the same device, in a 50 mm box, whose true width is 40 mm. Its advance is measured at 150 dpi, about 236.2 dots, while the box is about 590.6 dots wide. The spare is about 354.3 dots, so the text starts 30 mm into the box and is only 20 mm wide on paper. The right edge happens to be correct, but the text is half as wide as it should be and starts 20 mm too late.

Correcting each quantity separately would be possible. I could choose a pen width by the direction of the line, draw a rectangle as two pairs of sides, and set a stretch on the font. But a QPen has no separate widths for the two axes, rectangle corners would need their own care, and QFont::setStretch takes a whole percentage and may pick another face. That gives three partial corrections which all have to agree with each other.

One unit for the whole page is simpler. I use the device's vertical dots along both axes, because Qt already sizes and measures fonts in them. The painter then gets a horizontal scale of dpiX / dpiY. Glyph outlines, positions, box widths and the pen all pass through the same transform, so none of them needs to know that the dots are not square. TPageUnits holds the two factors and the stretch, and it converts an item's start and extent.

With the example device the stretch is 2 and a point is 150 / 72 units. The 0.5 point pen is then about 1.04 units wide. A horizontal rule gets 1.04 vertical dots, and a vertical rule gets 2.08 horizontal dots after the stretch; both are 0.5 point. The text's box is about 295.3 units wide and the spare about 59.1 units. The text therefore starts 10 mm into the box and fills the remaining 40 mm.

The pen relies on being non-cosmetic, which is the default for a QPen with a width above zero, so its outline is transformed along with the path. Square caps and mitred corners follow the same transform. A lineWidth of zero still gives Qt's cosmetic pen, one dot wide whatever the transform, just as it does today. I say in a comment that the stretch shapes the pen, because a later switch to a cosmetic pen would silently bring the fault back.

On devices with equal resolutions the stretch is exactly 1, since a number is divided by itself, and I then skip the scale call altogether. The factors are the same values as before, as either resolution gives the same quotient. Starts, extents, spare widths and pen widths go through the same arithmetic, so these devices get the same drawing calls with the same arguments. ReportPageImage sets the same dots per metre on both axes, and QPdfWriter has a single resolution, so images and PDFs should not change at all.

The scale call has to come after painter.save(), so that the existing restore at the end undoes it. That matters when one painter draws several pages, as the report engine does in its page order: a stretch that survived would multiply from page to page. The call also combines with any transform that the caller has already set, which is how the page's coordinates have behaved until now.

The switch currently does unit conversion, alignment and drawing in one place, which is how the mixture of scales could go unnoticed. I move the alignment into BaselineStart and the line and rectangle drawing into DrawRule, and both convert the item's stored lengths only through TPageUnits. The loop keeps the font lookup and the decision which kind of item to draw. The remarks about overflowing text, the ascent and the black pen move with the code they explain, and the comment at the top has to describe the shared unit and the stretch.

No signature changes, so the callers of DrawReportPage, ReportPageImage and ReportPdf compile as they are. The calculation sheet measures its texts with QFontMetricsF on a device of its own. That should keep agreeing with the drawn pages, because the font and the way it is measured do not change here.

A test can draw through DrawReportPage onto a QImage with about 11811 dots per metre across and 5906 down, which Qt reads as 300 and 150 dpi. It should pin down that a thick horizontal and a thick vertical rule have the same thickness once their dots are converted to millimetres, and that a rectangle's sides agree in the same way. For left, centred and right-aligned text, the inked extent in millimetres should match that of a 300 by 300 dpi image within a dot or so. A second page drawn with the same painter should land in the same place, which guards the save and restore around the stretch.

@@ -2,8 +2,9 @@
  * Paints laid-out pages, whose positions are in millimetres, onto a Qt device, and wraps that for
  * an RGB image and for a PDF held in memory. Both wrappers go through DrawReportPage, which takes
  * its scale from the device behind the painter, so a device needs its resolution and page size set
- * before a page is drawn on it. Text is measured against that same device, which keeps alignment
- * and position in one unit.
+ * before a page is drawn on it. The two axes may differ in resolution: a page is laid out in the
+ * device's vertical dots, in which Qt sizes and measures text, and the painter stretches it to the
+ * horizontal ones. That keeps alignment, positions and line widths in one unit.
  */
 #include "report/report_render.h"
 
@@ -12,11 +13,14 @@
 #include "report/report_ui.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <memory>
 
@@ -31,6 +35,58 @@
     // The fuzzy match snaps a size within Qt's small tolerance to the standard one, so 210 x 297
     // mm becomes A4 rather than a custom size.
     return QPageSize(pageSizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The units a page is drawn in: the device's vertical dots, along both axes. Qt sizes a font by
+// the vertical resolution alone, so positions and line widths are counted in those dots as well.
+struct TPageUnits
+{
+    double perMm;
+    double perPoint;
+    // The horizontal dots that one unit covers: 1 where both resolutions are the same.
+    double stretch;
+
+    QPointF Start(const ReportItem &item) const { return QPointF(item.left * perMm, item.top * perMm); }
+    QSizeF Extent(const ReportItem &item) const { return QSizeF(item.width * perMm, item.height * perMm); }
+};
+
+TPageUnits PageUnitsOf(const QPaintDevice *device)
+{
+    const double dpiX = device->logicalDpiX();
+    const double dpiY = device->logicalDpiY();
+    // At 300 dpi a millimetre is about 11.8 units and a point about 4.17, so a 0.5 point rule is
+    // drawn about 2 units thick.
+    return TPageUnits{dpiY / kMmPerInch, dpiY / kPointsPerInch, dpiX / dpiY};
+}
+
+// Where the baseline of a text begins once the text is aligned in its box.
+QPointF BaselineStart(const ReportItem &item, const QFontMetricsF &metrics, const TPageUnits &units)
+{
+    const QPointF start = units.Start(item);
+    double x = start.x();
+    if (item.align != ReportAlign::Left) {
+        // Negative when the text is wider than its box: right-aligned text then juts out on the
+        // left, centred text equally on both sides.
+        const double spare = units.Extent(item).width() - metrics.horizontalAdvance(item.text);
+        x += item.align == ReportAlign::Right ? spare : spare / 2;
+    }
+    // The item's top is the top of the text, hence the ascent.
+    return QPointF(x, start.y() + metrics.ascent());
+}
+
+// Draws a line or a rectangle.
+void DrawRule(QPainter &painter, const ReportItem &item, const TPageUnits &units)
+{
+    // The painter's stretch shapes the pen too, so a rule is equally thick in both directions.
+    // This pen stays set for later texts, which is harmless to them because it is also black.
+    painter.setPen(QPen(Qt::black, item.lineWidth * units.perPoint, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF start = units.Start(item);
+    const QSizeF extent = units.Extent(item);
+    if (item.kind == ReportItemKind::Line)
+        painter.drawLine(start, start + QPointF(extent.width(), extent.height()));
+    else
+        painter.drawRect(QRectF(start, extent));
 }
 
 } // namespace
@@ -51,13 +107,11 @@
 void DrawReportPage(QPainter &painter, const ReportPage &page)
 {
     const QPaintDevice *device = painter.device();
-    // At 300 dpi a millimetre is about 11.8 dots and a point about 4.17, so a 0.5 point rule is
-    // drawn about 2 dots wide.
-    const double dotsPerMmX = device->logicalDpiX() / kMmPerInch;
-    const double dotsPerMmY = device->logicalDpiY() / kMmPerInch;
-    const double dotsPerPoint = device->logicalDpiX() / kPointsPerInch;
+    const TPageUnits units = PageUnitsOf(device);
 
     painter.save();
+    if (units.stretch != 1)
+        painter.scale(units.stretch, 1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
@@ -71,7 +125,6 @@
     // Matches no real size, so the first text always sets the painter's font.
     double currentPoints = -1;
     for (const ReportItem &item : page.items) {
-        const QPointF start(item.left * dotsPerMmX, item.top * dotsPerMmY);
         switch (item.kind) {
         case ReportItemKind::FixedText:
         case ReportItemKind::Field: {
@@ -91,33 +144,13 @@
             }
             // One baseline for every text of a size, set by the Latin face,
             // whether or not the Japanese face supplies some of its glyphs.
-            const QFontMetricsF &metrics = sized->metrics;
-            double x = start.x();
-            if (item.align != ReportAlign::Left) {
-                // Negative when the text is wider than its box: right-aligned text then juts out
-                // on the left, centred text equally on both sides.
-                const double spare = item.width * dotsPerMmX - metrics.horizontalAdvance(item.text);
-                x += item.align == ReportAlign::Right ? spare : spare / 2;
-            }
-            // drawText places the baseline, while the item's top is the top of the text, hence the
-            // ascent.
-            painter.drawText(QPointF(x, start.y() + metrics.ascent()), item.text);
+            painter.drawText(BaselineStart(item, sized->metrics, units), item.text);
             break;
         }
         case ReportItemKind::Line:
-        case ReportItemKind::Rectangle: {
-            QPen pen(Qt::black, item.lineWidth * dotsPerPoint, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-            // This pen stays set for later texts too, which is harmless to them because it is also
-            // black.
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            const QSizeF extent(item.width * dotsPerMmX, item.height * dotsPerMmY);
-            if (item.kind == ReportItemKind::Line)
-                painter.drawLine(start, start + QPointF(extent.width(), extent.height()));
-            else
-                painter.drawRect(QRectF(start, extent));
+        case ReportItemKind::Rectangle:
+            DrawRule(painter, item, units);
             break;
-        }
         }
     }
     painter.restore();
